The nine-slice picture tests cannot tell a correct cut from several wrong ones. Their insets are the middle third of the image, which the sprite also uses when it gets no insets, and the corner marks are all yellow. A sprite that ignored its insets, mixed up two sides or swapped two corners would still pass.

Add pictures with insets that differ on each side, both given at creation and set one side at a time afterwards. Also check the stretched panel in the screenshot pixel by pixel, not just at chosen points. Existing checks must stay.

The weakness lies in the numbers the tests use. `kSide` is 12 and `kInset` is 4, so `SGRect(kInset, kInset, kInset, kInset)` is the rectangle from 4 to 8 on both axes, exactly the middle third of the image. `SGScale9Sprite` documents the middle third as its default for a zero rectangle. A sprite that dropped its cap insets and used the default would therefore draw the same picture as one that honoured them.

The image hides more. `writeImage` with `marked` set paints the outer `kMark` pixels of each corner yellow and everything else in one colour. All four marks look alike, so a sprite that put the top left slice at the bottom right would go unnoticed if it also mirrored it. The picture is symmetric, and so are the insets, so exchanging left with right or top with bottom changes nothing.

Changing the insets alone is not enough. The marks are 2 pixels wide, and a cut that falls anywhere between column 2 and column 10 leaves each mark whole in its corner with blue stretched between them. With the marked image, a left inset of 2 and a left inset of 4 give the same picture. The image has to change colour exactly at the cuts, so that a misplaced cut pulls a foreign colour into a stretched slice.

So I choose insets of 2, 3, 6 and 5 for left, top, right and bottom. No two are equal and none is 4. As a centre rectangle that is `SGRect(2, 3, 4, 4)`. On each axis one side is wider than the default third, which matters: if the sprite cuts at 4 where 6 is right, part of the right-hand colour falls into the stretched centre and shows. A side narrower than the default would not reveal this by itself, because the extra columns in the fixed part have the same colour as the stretched middle.

The new image is drawn to match. The corners are yellow at the top left, red at the top right, green at the bottom left and white at the bottom right. The four edges are cyan and the centre is blue. The cyan edges let the test see that an edge keeps its thickness while it stretches along its length, which an image that is blue outside the marks cannot show.

An example makes the difference concrete. Take a panel 28 pixels wide cut from the 12-pixel image. With the right insets, the left 2 columns and the right 6 are fixed, and 4 image columns stretch over the 20 between, so the white bottom right corner starts at column 22. If the sprite used the middle third instead, image columns 4 to 7 would stretch over panel columns 4 to 23, five pixels each. Image columns 6 and 7 belong to the white corner, so white would already start at column 14. The comparison expects 0, 255, 255 there and would fail. The marked image, cut by the middle third or by `kInset`, is the same picture both ways.

The drawing no longer fits the `marked` flag and single colour of `writeImage`. A second flag for the uneven image would make the loop harder to read, and the comparison needs the same drawing again to know what to expect. I therefore make the drawing a function from a column and a row to a `Pixel`, passed as a `std::function`. `writeImage` calls it for each pixel, and the check calls it for the pixel it expects. The image and the expectation then cannot drift apart.

That changes the arguments at every call. The plain red and white images become short lambdas that ignore their coordinates, and the three marked images use `markedCorners`, which keeps the same condition and the same two colours. Those three are all `kSide` wide, so the function can use that constant directly. The pixels written to these files are the same as today.

For the expectation I map each panel position back to an image position. Positions in the fixed part before the cut keep their index, and positions in the fixed part after it count back from the end. Anything between gives the first column or row of the stretched middle. That shortcut is valid because both drawings have one colour along the middle, and it avoids predicting which texel nearest sampling picks inside a stretched slice. The check is about the cuts, not the sampler's rounding.

The two vertical directions need care. The scene and both pixel readers count y from the bottom, while insets and drawings count rows from the top. The comparison converts with `panel.height - 1 - y` before it looks up the row. With a height of 36, the bottom line y = 0 becomes position 35, which maps to image row 11, the last one. With symmetric insets a mistake here would have no effect; with a top of 3 and a bottom of 5 it shows.

The comparison also covers a border one pixel wide outside the panel, which must be black, so a slice that reaches too far is caught on every side. It stops at the first wrong pixel and returns the message from `near`. Reporting every pixel would bury the cause under hundreds of lines. It takes the pixel reader as a template argument, because the first test reads a decoded PNG and the new tests read the rendered frame through the fixture's `at`.

In the first test the full comparison joins the existing points and does not replace them. Those points name what they look at, such as the stretched centre or an edge without a mark, and they remain useful when something breaks. The full comparison fills the gaps between them.

The new pictures should pin down two things. The first is stretching: one sprite at the image's own size, one stretched only in width, one only in height and one in both, since an edge scaled on the wrong axis may show in only one of these. The second is changing insets afterwards: a sprite starts with even insets and then gets its four sides through `setInsetLeft`, `setInsetTop`, `setInsetRight` and `setInsetBottom`. Starting from 4 on each side keeps every intermediate centre rectangle positive, so the test does not depend on how impossible insets are handled. I set the preferred size after the insets, so the test assumes nothing about what a new cut does to the size.

Panel sizes of 28 and 36 are deliberate as well. They leave 20 and 28 pixels for a middle of 4, so the scales are 5 and 7 and all slice borders fall on whole pixels. With nearest sampling set on the texture, each pixel then belongs to one slice and the comparison can keep the tolerance of 3 that `near` has. The panels stand well apart in the 160 by 120 scene, so no black border touches a neighbour.

@@ -2,9 +2,12 @@
 // blue nine-slice sprite stretched to three times its size on the right,
 // rendered headless, saved as a PNG and checked in the decoded file. The
 // nine-slice image marks the outer quarter of each corner in yellow, so a
-// corner that stretched would show a yellow block three times as wide.
+// corner that stretched would show a yellow block three times as wide. A second
+// image has uneven cap insets and a colour for each corner, so that a cut in the
+// wrong place or a swapped corner shows too.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,46 @@
 using Scale9PicturesTest = testing_support::GLSceneTest<kWidth, kHeight, kSGDirectorProjection2D, 2>;
 
 const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255}, kCyan{0, 255, 255, 255}, kWhite{255, 255, 255, 255};
+
+// The parts of a kSide image that keep their size, measured from each side.
+struct Insets {
+  int left, top, right, bottom;
+  SGRect centre() const { return SGRect(left, top, kSide - left - right, kSide - top - bottom); }
+};
+constexpr Insets kEven{kInset, kInset, kInset, kInset};  // the middle third, which is also the default
+constexpr Insets kUneven{2, 3, 6, 5};                    // all different, and none of them a third
 
 std::string tempPath(const std::string& name) {
   return "/tmp/stage2d_scale9_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A side x side PNG of one colour, or blue with yellow outer corner marks.
-std::string writeImage(const std::string& name, int side, bool marked, Pixel colour) {
+// What an image shows at column x and row y, counted from its top left.
+using Drawing = std::function<Pixel(int x, int y)>;
+
+// Blue with yellow outer corner marks.
+Pixel markedCorners(int x, int y) {
+  bool nearX = x < kMark || x >= kSide - kMark, nearY = y < kMark || y >= kSide - kMark;
+  return nearX && nearY ? kYellow : kBlue;
+}
+
+// The nine slices of kUneven: a colour for each corner, cyan edges, a blue centre.
+Pixel unevenSlices(int x, int y) {
+  bool left = x < kUneven.left, right = x >= kSide - kUneven.right;
+  bool top = y < kUneven.top, bottom = y >= kSide - kUneven.bottom;
+  if (top && left) return kYellow;
+  if (top && right) return kRed;
+  if (bottom && left) return kGreen;
+  if (bottom && right) return kWhite;
+  return left || right || top || bottom ? kCyan : kBlue;
+}
+
+// A side x side PNG of the drawing.
+std::string writeImage(const std::string& name, int side, const Drawing& drawing) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      bool nearX = x < kMark || x >= side - kMark, nearY = y < kMark || y >= side - kMark;
-      Pixel p = marked && nearX && nearY ? kYellow : colour;
+      Pixel p = drawing(x, y);
       rgba.insert(rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
     }
   }
@@ -74,9 +105,47 @@
                                        << got.b << " want " << want.r << "," << want.g << "," << want.b;
 }
 
+// What a nine-slice sprite is cut from, and the pixels it covers in the scene.
+struct Panel {
+  Drawing drawing;
+  Insets insets;
+  int left, bottom, width, height;
+};
+
+void place(SGScale9Sprite* sprite, const Panel& panel) {
+  sprite->getTexture()->setAliasTexParameters();  // nearest sampling: pixel-exact edges
+  sprite->setPreferredSize(SGSize(panel.width, panel.height));
+  sprite->setAnchorPoint(SGPoint(0, 0));
+  sprite->setPosition(SGPoint(panel.left, panel.bottom));
+}
+
+// The image column (or row) shown at `pos` of a panel `size` pixels long.
+int sourceOf(int pos, int size, int before, int after) {
+  if (pos < before) return pos;
+  if (pos >= size - after) return pos - size + kSide;
+  return before;  // the drawings keep one colour along the stretched middle
+}
+
+// Compares the whole panel and a black border one pixel wide; fails at the first wrong pixel.
+template <class PixelAt>
+::testing::AssertionResult showsPanel(const PixelAt& pixelAt, const Panel& panel) {
+  for (int y = -1; y <= panel.height; ++y) {
+    for (int x = -1; x <= panel.width; ++x) {
+      bool outside = x < 0 || x == panel.width || y < 0 || y == panel.height;
+      int column = sourceOf(x, panel.width, panel.insets.left, panel.insets.right);
+      int row = sourceOf(panel.height - 1 - y, panel.height, panel.insets.top, panel.insets.bottom);
+      Pixel want = outside ? kBlack : panel.drawing(column, row);
+      int sceneX = panel.left + x, sceneY = panel.bottom + y;
+      ::testing::AssertionResult result = near(pixelAt(sceneX, sceneY), want, sceneX, sceneY);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Scale9PicturesTest, RedSpriteLeftAndStretchedNineSliceRightKeepTheirCorners) {
-  std::string redFile = writeImage("red.png", 20, false, kRed);
-  std::string blueFile = writeImage("blue9.png", kSide, true, kBlue);
+  std::string redFile = writeImage("red.png", 20, [](int, int) { return kRed; });
+  std::string blueFile = writeImage("blue9.png", kSide, markedCorners);
 
   SGSprite* red = SGSprite::create(redFile.c_str());
   ASSERT_NE(red, nullptr);
@@ -107,6 +176,8 @@
   EXPECT_TRUE(near(png.at(left + size / 2, bottom + 1), kBlue, 0, 1));          // a stretched edge, no mark
   EXPECT_TRUE(near(png.at(left - 1, bottom + 5), kBlack, -1, 5));
   EXPECT_TRUE(near(png.at(left + size, bottom + 5), kBlack, size, 5));
+  EXPECT_TRUE(showsPanel([&png](int x, int y) { return png.at(x, y); },
+                         {markedCorners, kEven, left, bottom, size, size}));
   // Each corner: the mark is kMark pixels wide and high, blue right after it.
   const int xs[2] = {left, left + size - 1}, ys[2] = {bottom, bottom + size - 1};
   for (int cx = 0; cx < 2; ++cx) {
@@ -127,7 +198,7 @@
 }
 
 TEST_F(Scale9PicturesTest, TooSmallAPreferredSizeShrinksTheCornersAlike) {
-  std::string blueFile = writeImage("blue9_small.png", kSide, true, kBlue);
+  std::string blueFile = writeImage("blue9_small.png", kSide, markedCorners);
   SGScale9Sprite* panel =
       SGScale9Sprite::create(blueFile.c_str(), SGRect(0, 0, kSide, kSide), SGRect(kInset, kInset, kInset, kInset));
   ASSERT_NE(panel, nullptr);
@@ -149,7 +220,7 @@
 }
 
 TEST_F(Scale9PicturesTest, ColourCascadesToTheSlices) {
-  std::string whiteFile = writeImage("white9.png", kSide, false, Pixel{255, 255, 255, 255});
+  std::string whiteFile = writeImage("white9.png", kSide, [](int, int) { return kWhite; });
   SGScale9Sprite* panel = SGScale9Sprite::create(whiteFile.c_str());
   ASSERT_NE(panel, nullptr);
   panel->setPreferredSize(SGSize(30, 30));
@@ -164,7 +235,7 @@
 }
 
 TEST_F(Scale9PicturesTest, ANineSliceSpriteLeavesNothingBehind) {
-  std::string file = writeImage("blue9_owned.png", kSide, true, kBlue);
+  std::string file = writeImage("blue9_owned.png", kSide, markedCorners);
   ASSERT_NE(SGTextureCache::getInstance()->addImage(file.c_str()), nullptr);  // the cache keeps the texture
   int before = SGObject::liveObjects();
   {
@@ -180,5 +251,41 @@
   unlink(file.c_str());
 }
 
+TEST_F(Scale9PicturesTest, UnevenInsetsGiveEachCornerItsOwnSize) {
+  std::string file = writeImage("uneven9.png", kSide, unevenSlices);
+  const Panel panels[] = {{unevenSlices, kUneven, 10, 50, kSide, kSide},  // the image's own size
+                          {unevenSlices, kUneven, 10, 10, 28, kSide},     // stretched in width,
+                          {unevenSlices, kUneven, 50, 10, kSide, 36},     // in height,
+                          {unevenSlices, kUneven, 80, 10, 28, 36}};       // and in both
+  for (const Panel& panel : panels) {
+    SGScale9Sprite* sprite = SGScale9Sprite::create(file.c_str(), SGRect(0, 0, kSide, kSide), kUneven.centre());
+    ASSERT_NE(sprite, nullptr);
+    place(sprite, panel);
+    scene->addChild(sprite);
+  }
+  render("scale9_uneven");
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel.width << " x " << panel.height);
+    EXPECT_TRUE(showsPanel([this](int x, int y) { return at(x, y); }, panel));
+  }
+  unlink(file.c_str());
+}
+
+TEST_F(Scale9PicturesTest, InsetsSetSideBySideCutTheSlicesAgain) {
+  std::string file = writeImage("uneven9_sides.png", kSide, unevenSlices);
+  SGScale9Sprite* sprite = SGScale9Sprite::create(file.c_str(), SGRect(0, 0, kSide, kSide), kEven.centre());
+  ASSERT_NE(sprite, nullptr);
+  sprite->setInsetLeft(kUneven.left);
+  sprite->setInsetTop(kUneven.top);
+  sprite->setInsetRight(kUneven.right);
+  sprite->setInsetBottom(kUneven.bottom);
+  const Panel panel{unevenSlices, kUneven, 60, 40, 28, 36};
+  place(sprite, panel);
+  scene->addChild(sprite);
+  render("scale9_uneven_sides");
+  EXPECT_TRUE(showsPanel([this](int x, int y) { return at(x, y); }, panel));
+  unlink(file.c_str());
+}
+
 }  // namespace
 }  // namespace stage2d
